AudioCaptura can be told to keep none of its blocks in memory, and anyone making a long recording wants exactly that, but the capture tests only exercise devices that keep them. A mistake that tied the file or the queue to the kept list would go unnoticed. Please extend the tests to devices created with guardaBlocos off. They should show that blocos() stays empty, that the file's size limit still holds, that a sound cut into odd pieces still converts as if whole, and that on a clock the queue and file match those of a device that keeps its blocks.

OpcoesCaptura has a guardaBlocos option that is true by default, and blocos() is documented as empty unless it is set. The fixture's comArquivo fills in only the arquivo field, so the devices built from it keep every block. The recording device that criaAudioCaptura gives the program is described as keeping nothing in memory, so the mode the tests pass over is one that is really used.

The gap matters because a capture has three separate records of the same input: the list of blocks, the file and the queue. With the list always on, a regression that made the file or the queue depend on it would still pass. For example, if the unfinished part of a stereo frame were picked up from the last kept block, the existing comparison between whole and cut input would succeed, yet a device with no list would write a different file.

I want the choice to be easy to make wherever a test builds its options, so comArquivo takes a second parameter, guardaBlocos, which defaults to true. Calls that pass only a name get the same options as before. The alternative is to set the field by hand in each test, but the conversion test passes the result of comArquivo straight to the constructor, and a named options variable there would only add noise.

The size limit is the first case. With maximoBytes at 101, the present test writes two blocks of 80 bytes and expects 50 samples: 40 of 0x0101 and then 10 of 0x0202. A second device with the same limit and the same two blocks, but with guardaBlocos off, must produce that same vector, because the limit concerns the file's sample data and not what is in memory. Its blocos() must be empty, whereas a device built from comArquivo("limite.wav") leaves the option at true.

The second case is a sound cut at awkward places. The pieces have sizes 1, 4, 13, 40 and so on, and a stereo 16-bit frame takes 4 bytes, so the very first piece ends inside a frame. I feed each piece to both the existing device and one that keeps no blocks, within the same loop, so that the cuts are identical. Both files are then compared with the samples of the uncut sound. Sharing the loop also avoids repeating the size formula, which could drift between two copies.

The third case is pacing, and it deserves its own test because two devices have to share one clock. Each gets 441 samples at 44100 Hz, which last 10 ms, and then 882 samples, which last 20 ms. The queue should therefore hold 2 blocks at 9 ms, 1 at 11 ms, 1 at 29 ms and 0 at 31 ms. I check one millisecond on either side of each end rather than the end itself, so the test does not rest on how an exact tie is counted. That boundary is not what this test is about.

At 40 ms both devices also play a 10 ms sound through tocaSom, and at 60 ms both close. This brings the second voice into the comparison, since it too is recorded as a block when blocks are kept. The device that keeps them must report 3 blocks at the end, and the other must report an empty list. Checking the first count is useful in itself, because it proves that the two devices really were configured differently.

For the file I compare one device with the other instead of spelling out the whole expected vector. What matters here is that the option makes no difference to the file. Two empty files would also compare equal, so the test requires at least 2205 samples, which is the 50 ms up to the end of the sound. The devices live in an inner scope and are destroyed before their files are read, so the comparison looks at finished recordings.

I considered going through criaAudioCaptura instead of setting the option directly. It returns a DispositivoAudio, which offers no blocos(), so the test could not confirm that the list is empty. It also takes only a file name, which leaves no way to pass in a clock or a limit. Constructing AudioCaptura with explicit options pins down the behaviour more precisely.

No existing expectation is weakened: the 50-sample check and the comparison with pedacos.wav both stay, and the new expectations stand beside them. The device itself should need no change, because its documented contract already promises all of this. The comment at the top and the one on the fixture should mention captures that keep no blocks, so that a reader knows why these devices are judged by their file and queue.

@@ -4,7 +4,8 @@
  * tests then follow each block from escreve (the stream voice) or tocaSom (the sound voice) into
  * the blocos() list and into a wave file in AudioCaptura::kFormatoArquivo. Most tests check that
  * file by reading it back with amostrasDoArquivo. Each capture test gets its own temporary folder
- * from the fixture.
+ * from the fixture. A capture made with guardaBlocos off keeps no block in memory, so it is checked
+ * by its file and its queue.
  */
 #include "platform/audio.h"
 
@@ -92,13 +93,14 @@
 }
 
 // Each test gets a fresh PastaTemporaria; arquivo names a file in it and comArquivo makes options
-// that record to that file.
+// that record to that file, keeping the blocks in memory too unless guardaBlocos is false.
 class AudioCapturaTest : public ::testing::Test {
   protected:
     std::filesystem::path arquivo(const std::string& nome) const { return pasta_ / nome; }
-    OpcoesCaptura comArquivo(const std::string& nome) const {
+    OpcoesCaptura comArquivo(const std::string& nome, bool guardaBlocos = true) const {
         OpcoesCaptura o;
         o.arquivo = arquivo(nome).string();
+        o.guardaBlocos = guardaBlocos;
         return o;
     }
 
@@ -185,6 +187,17 @@
     std::vector<int16_t> esperado(40, 0x0101);
     esperado.resize(50, 0x0202);
     EXPECT_EQ(amostrasDoArquivo(arquivo("limite.wav")), esperado);
+
+    // The limit is about the file, so it is the same when no block is kept.
+    o = comArquivo("limite_sem_blocos.wav", false);
+    o.maximoBytes = 101;
+    AudioCaptura semBlocos(o);
+    ASSERT_TRUE(semBlocos.abre({1, 44100, 16}));
+    semBlocos.escreve(Bytes(80, 1));
+    semBlocos.escreve(Bytes(80, 2));
+    semBlocos.fecha();
+    EXPECT_TRUE(semBlocos.blocos().empty());
+    EXPECT_EQ(amostrasDoArquivo(arquivo("limite_sem_blocos.wav")), esperado);
 }
 
 TEST_F(AudioCapturaTest, ASoundCutIntoBlocksConvertsAsIfWhole) {
@@ -205,15 +218,24 @@
     inteiro.fecha();
     AudioCaptura pedacos(comArquivo("pedacos.wav"));
     ASSERT_TRUE(pedacos.abre(f));
+    // The same pieces again, with no earlier block in memory to complete a cut frame from.
+    AudioCaptura semBlocos(comArquivo("pedacos_sem_blocos.wav", false));
+    ASSERT_TRUE(semBlocos.abre(f));
     // Block sizes run 1, 4, 13, 40, 121, … (n * 3 % 1997 + 1, never above 1997). Many are not
     // multiples of the 4-byte frame, so frames are split across blocks.
-    for (size_t de = 0, n = 1; de < dados.size(); de += n, n = n * 3 % 1997 + 1)
-        pedacos.escreve(std::span(dados).subspan(de, std::min(n, dados.size() - de)));
+    for (size_t de = 0, n = 1; de < dados.size(); de += n, n = n * 3 % 1997 + 1) {
+        const auto pedaco = std::span(dados).subspan(de, std::min(n, dados.size() - de));
+        pedacos.escreve(pedaco);
+        semBlocos.escreve(pedaco);
+    }
     pedacos.fecha();
+    semBlocos.fecha();
     const std::vector<int16_t> s = amostrasDoArquivo(arquivo("inteiro.wav"));
     // 5000 frames at 16000 Hz make 5000 * 44100 / 16000 = 13781.25 samples at 44100 Hz.
     EXPECT_NEAR(static_cast<double>(s.size()), 5000.0 * 44100 / 16000, 1);  // the sound's length
     EXPECT_EQ(s, amostrasDoArquivo(arquivo("pedacos.wav")));
+    EXPECT_TRUE(semBlocos.blocos().empty());
+    EXPECT_EQ(s, amostrasDoArquivo(arquivo("pedacos_sem_blocos.wav")));
 }
 
 TEST_F(AudioCapturaTest, TheSecondVoiceIsWrittenInTurn) {
@@ -316,4 +338,39 @@
     EXPECT_EQ(ritmada.blocosNaFila(), 0);
 }
 
+TEST_F(AudioCapturaTest, KeepingNoBlocksChangesNeitherTheQueueNorTheFile) {
+    uint64_t agora = 0;
+    const auto noRelogio = [&](OpcoesCaptura o) {
+        o.tempoReal = true;
+        o.relogioMs = [&agora] { return agora; };
+        return o;
+    };
+    {
+        AudioCaptura guarda(noRelogio(comArquivo("com_blocos.wav")));
+        AudioCaptura semBlocos(noRelogio(comArquivo("sem_blocos.wav", false)));
+        const FormatoAudio f{1, 44100, 16};
+        for (AudioCaptura* c : {&guarda, &semBlocos}) {
+            ASSERT_TRUE(c->abre(f));
+            c->escreve(Bytes(441 * 2, 1));  // 10 ms from 0 ms
+            c->escreve(Bytes(882 * 2, 2));  // 20 ms, queued behind the first
+        }
+        // One millisecond before and after the end of each block.
+        for (auto [ms, fila] : {std::pair{9, 2}, {11, 1}, {29, 1}, {31, 0}}) {
+            agora = ms;
+            EXPECT_EQ(guarda.blocosNaFila(), fila) << ms;
+            EXPECT_EQ(semBlocos.blocosNaFila(), fila) << ms;
+        }
+        agora = 40;
+        for (AudioCaptura* c : {&guarda, &semBlocos})
+            c->tocaSom(ondaTeste(f, Bytes(441 * 2, 3)), false);  // 10 ms from 40 ms
+        agora = 60;
+        for (AudioCaptura* c : {&guarda, &semBlocos}) c->fecha();
+        EXPECT_EQ(guarda.blocos().size(), 3u);
+        EXPECT_TRUE(semBlocos.blocos().empty());
+    }
+    const std::vector<int16_t> s = amostrasDoArquivo(arquivo("sem_blocos.wav"));
+    EXPECT_GE(s.size(), 2205u);  // at least the 50 ms up to the end of the sound
+    EXPECT_EQ(s, amostrasDoArquivo(arquivo("com_blocos.wav")));
+}
+
 }  // namespace
